On Windows, a virus scanner, an indexer or a backup can hold a file for a moment without sharing it. Opening, resizing, removing or renaming that file then fails at once, although the same call would succeed a few milliseconds later. A user can therefore lose a save to something that has already passed. These four operations should ride out such a short hold. The extra wait must stay bounded at roughly a third of a second, after which a lasting hold fails as it does today. Failures that waiting cannot mend, such as a missing file or a read-only rename target, should still come back immediately.

Today each of these primitives makes one system call and takes its answer as final. `createFile` calls `CreateFileW` once, `emptyFile` and `truncateFile` call `SetFileInformationByHandle` once, `removePath` calls `DeleteFileW` once, and `renamePath` calls `MoveFileExW` once. Our own handles are opened with `kShareAll`, but that does not oblige other programs to be equally generous. If one of them has the file open without sharing it, our single call fails, however short the hold is.

The rename matters most. A new file that has just been written and closed is exactly what a scanner likes to look at, and the file layer renames files into place as the last step of a save. The callers reach `renamePath` through `mayChange("rename", from, to) && os::renamePath(from, to)`, so a false result goes straight into the reported outcome, with no second attempt in that expression.

I want the waiting inside these primitives rather than in the callers. The distinction between a file that is held and a file that is forbidden exists only in the Win32 codes, and the portable layer probably sees both as the same kind of refusal. Keeping it here also means that one rename stays one changing operation for the fault injection, because `mayChange` is evaluated once before the primitive runs, however many attempts follow.

The shared piece is a small template, `whileBusy`, which takes the operation and a predicate on the error code. It sleeps 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and 310 ms of requested sleep. The steps double because most holds are probably very short, and an early retry keeps the usual delay small. The system timer may stretch each `Sleep` a little, so 310 ms is a nominal figure and not a guarantee.

The choice of codes needs care. `ERROR_SHARING_VIOLATION` is the plain case for opening and deleting. `ERROR_USER_MAPPED_FILE` is what a change of size meets while another program has the file mapped. I do not treat `ERROR_ACCESS_DENIED` as busy in general, because it is also the answer for real permission refusals, and the comment in `createFile` notes that a directory gives it too. Opening a folder therefore still fails on the first attempt and goes on to the attribute check as before.

Renaming is the exception. When the target of a replacing rename is held, Windows answers with `ERROR_ACCESS_DENIED` and not with a sharing violation, so ignoring that code would miss the commonest case. I accept it only when the target exists and is neither a directory nor read-only, which `isReplaceable` checks. A true permission refusal over an ordinary target cannot be told apart from a hold, so it now takes the full wait before failing. I accept that cost because the failure itself stays the same.

Take a scanner that holds the target of a rename for 50 ms. At present `MoveFileExW` fails once with `ERROR_ACCESS_DENIED` and `renamePath` returns false. With the retry, attempts fall at about 0, 10, 30 and 70 ms, and the one at 70 ms succeeds, so the function returns true. If the target carries the read-only attribute instead, the first attempt fails with the same code, `isReplaceable` says no, and false comes back without any sleep, as it does now.

Repeating the calls is safe. A failed open leaves no handle behind, and a `CREATE_NEW` that finds the name taken gives `ERROR_FILE_EXISTS`, which is not retried. The rename does not ask for a copy across volumes, so a failed attempt does not leave half a target. The last error has to survive as well, because callers learn the reason from it. The rename predicate calls `GetFileAttributesW`, which can overwrite it, so `whileBusy` saves the code and puts it back before giving up. When the waits run out, the code of the last attempt stands.

`emptyFile` and `truncateFile` set the end of the file in the same way, one at zero and the other at `size`, so I let both go through one `setSize` helper instead of writing the retry twice. The price of the whole change is delay: an open for writing on a file that another program keeps for long now takes about a third of a second to be refused. If the file layer falls back to reading only in that case, which still has to be checked, the fallback starts that much later.

A test should open a file with a share mode of 0 on another thread, release it after about 50 ms, and expect opening, removing and renaming to succeed. A second test should keep the handle throughout and expect false with the usual reason. A third should rename over a read-only target and expect the refusal without the full wait. Upper limits on time should be generous, since a loaded machine can stretch any sleep.

@@ -1,6 +1,8 @@
 // The file primitives on Windows. Every file is opened for binary transfer and shared for reading,
 // writing and deleting, as the POSIX files are; a rename replaces its target in one step and is
-// written through to the disk, since a directory cannot be flushed on its own.
+// written through to the disk, since a directory cannot be flushed on its own. Other programs do
+// not always share so freely: opening, resizing, removing and renaming wait a moment for a file
+// that one of them holds.
 #include <algorithm>
 #include <cstdlib>
 #include <windows.h>
@@ -59,6 +61,36 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits (in milliseconds) between the attempts at a file that another program holds, a virus
+// scanner or a backup for instance: 310 ms in all, then the failure stands.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Whether e says that another program has the file open unshared, or mapped.
+bool heldByAnother(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_USER_MAPPED_FILE; }
+
+// An existing target that a rename may replace: access denied there can mean that it is held.
+bool isReplaceable(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats attempt while it fails with an error that busy accepts and waits are left. The reason
+// of the last attempt stays in GetLastError().
+template <class Attempt, class Busy>
+bool whileBusy(Attempt attempt, Busy busy) {
+    for (const DWORD wait : kBusyWaits) {
+        if (attempt()) return true;
+        const DWORD e = GetLastError();
+        if (!busy(e)) {
+            SetLastError(e);  // busy may have asked the system something itself
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 OVERLAPPED at(std::int64_t offset) {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
@@ -79,12 +111,17 @@
 namespace {
 
 HANDLE createFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-    const HANDLE h = CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
+    const std::wstring wide = widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (whileBusy(open, heldByAnother)) return h;
     // A directory answers "access denied", a link where the name must be made "file exists":
     // say what they are.
     const DWORD e = GetLastError();
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     const bool isDirectory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     SetLastError(isDirectory || (isLink && e == ERROR_FILE_EXISTS) ? ERROR_CANT_ACCESS_FILE : e);
@@ -100,10 +137,14 @@
     return !(noLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
-bool emptyFile(HANDLE h) {
+bool setSize(HANDLE h, std::int64_t size) {
     FILE_END_OF_FILE_INFO info{};
-    return SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info) != 0;
-}
+    info.EndOfFile.QuadPart = size;
+    return whileBusy([&] { return SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info) != 0; },
+                     heldByAnother);
+}
+
+bool emptyFile(HANDLE h) { return setSize(h, 0); }
 
 }  // namespace
 
@@ -207,9 +248,7 @@
 void releaseBlock(void* block, std::size_t) { std::free(block); }
 
 bool truncateFile(Fd fd, std::int64_t size) {
-    FILE_END_OF_FILE_INFO info{};
-    info.EndOfFile.QuadPart = size;
-    return SetFileInformationByHandle(handleOf(fd), FileEndOfFileInfo, &info, sizeof info) != 0;
+    return setSize(handleOf(fd), size);
 }
 
 namespace {
@@ -255,10 +294,17 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
-bool removePath(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool removePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    return whileBusy([&] { return DeleteFileW(wide.c_str()) != 0; }, heldByAnother);
+}
 
 bool renamePath(const std::string& from, const std::string& to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const std::wstring source = widen(from), target = widen(to);
+    // A target that is held answers "access denied", not "sharing violation".
+    return whileBusy([&] { return MoveFileExW(source.c_str(), target.c_str(), kReplace) != 0; },
+                     [&](DWORD e) { return heldByAnother(e) || (e == ERROR_ACCESS_DENIED && isReplaceable(target)); });
 }
 
 bool createDirectory(const std::string& path) { return CreateDirectoryW(widen(path).c_str(), nullptr) != 0; }
